The detection tests check the states and sizes that DTPR_ProcessImage reports for live frames, but the pixels it writes are thrown away. They also always offer far more room than the reduced image needs. A live image that is blank, stale or written past its buffer would therefore go unnoticed. Please cover the live image at factors 4 and 2 when the buffer holds exactly the reduced size. It should show empty glass or the four fingers in the right places, and the bytes behind it should stay untouched. Also check that a buffer one row short is refused at factor 4.

The helper run feeds frames to DTPR_ProcessImage and turns the states into letters. It allocates l_out at the raw size, 2000 x 3000 bytes, and copies the frame's header into l_output, so the width and height offered to the call are the raw ones too. After the call it compares m_width and m_height with the reduced size and appends a letter. It never reads l_out, and the vector disappears when run returns.

Two things follow from that. First, the content of the live image is not examined: if the call set the right size and the right state but wrote no pixels, run would be satisfied. Second, the room is always far larger than needed. At factor 4 the image takes 400 x 375 = 150000 bytes, while the helper offers 6000000. A write a few rows past the end would land in slack that belongs to the same vector and do no harm that a test could see.

The contract of the entry point makes this worth pinning. The header says that the width and height of io_output on entry are the capacity of its pixel buffer, so a caller with a buffer of exactly the reduced size is within its rights. The refusal test only tries the other side with 100 x 100, which is 10000 bytes and nowhere near the limit. A capacity comparison that is off by one row, in either direction, would pass what is there today.

I prefer to give run an optional last parameter, o_image, over writing a second frame loop. The loop already builds the frame, checks the return code and the size, and collects the states, and all of that applies to the tight buffer as well. Because the parameter defaults to null, existing calls of run keep compiling and keep their roomy buffer. A test that passes a vector gets exact room and receives the last image in it.

With o_image given, l_out is allocated as the reduced size plus kGuardBytes, and the header offered to the call states only the reduced size. The extra bytes hold kGuardValue, which is 7. The renderer documents fingers from 40 to 215 and glass from 230 to 240, so a stray image pixel should not look like the guard. After each call run counts the guard bytes that still hold 7 and expects all 64.

I also refill the whole buffer with 7 before every frame in this mode. Without the refill, a run of three hand frames could hide a third call that wrote nothing, because the second frame's pixels would still be there and look perfectly right. With it, an unwritten image is dark everywhere, and the glass checks reject it. When o_image is null, the buffer starts filled with 7 instead of zero, which makes no difference because run does not read it there.

To judge the pixels I need a measure that survives the ridge texture, since a single pixel in a finger may sit on a bright valley. The new helper meanAround averages a square of 40 x 40 output pixels about a point given in output coordinates. That is 10 x 10 pixels in the image at factor 4 and 20 x 20 at factor 2. Taking the point in output coordinates lets a test pass the centres from slapHand directly, whatever the factor is.

For the dark side I require the mean to stay below 215, the brightest value a finger is rendered with. A tighter bound is tempting, but the reduced image takes samples of the ridges at every second or fourth output pixel, and I would have to argue about how those samples fall on the pattern. For the glass I require at least 225, a little under the rendered minimum of 230, which leaves some room for interpolation. The two bounds do not overlap, so a finger cannot pass as glass.

The new test walks one session through three steps at each factor: two empty frames, one hand frame, then three more hand frames. The expected letters are EE, T and TTC. Together they spell EETTTC, which is probably what the same six frames already give with the roomy buffer; I still have to check that against the settling test. The amount of room should have no influence on the state, and splitting the frames lets me look at the image in each phase.

In the empty step the squares at all four finger centres must be bright, which also shows that the picture is not one that always contains a hand. In the two hand steps the same squares must be dark, and in every step the squares midway between neighbouring fingers must be bright. The fingers are 170 wide and 400 apart, so a square that reaches 20 pixels from the midpoint stays clear of both neighbours. I leave out the glass outside the outer fingers, because it adds nothing and brings in the image border.

Take a hand frame at factor 4 as an example. Today the call is told 2000 x 3000, it reports 400 x 375, the helper appends a letter, and the pixels are lost; a buffer left unwritten gives the same outcome. With o_image the call is told 400 x 375, bytes 150000 to 150063 must still be 7, and the first 150000 bytes come back to the test. If nothing had been written, the mean between two fingers would be 7, far below 225, and the test would fail.

At factor 2 the reduced image is 800 x 750, so 600000 bytes are offered and the guard begins there. I want both factors because they probably read different correction maps, and a mistake in one would not show in the other. The second turn of the factor loop opens over the context left by the first. The refusal test already does the same when it opens its single-frame context over the capture one.

The other side of the limit belongs in FrameRefusals, next to the 100 x 100 case. There I offer 400 x 374 at factor 4, which is 149600 bytes and 400 short. Whether the capacity is compared as a product or per dimension, that must be refused, and DTPR_ERR_ARGUMENT is the code the smaller buffer already gets. The call sits before the check that m_frameIndex is still -1, so it also confirms that the refused frame is not counted. I keep to factor 4 here, since that is the factor for which the existing case settles the error code.

I deliberately do not try a buffer with width and height swapped. It has the same number of bytes, and the header's wording suggests it would be accepted, but the tests should not settle that question in passing. Besides the new cases, only the helper's comments have to change: the remark about one raw-sized buffer serving both factors now holds only when no image is asked for. std::count and std::fill need the algorithm header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 const int kRawHeight = 3000;
 const int kWidth = 1600;
 const int kHeight = 1500;
+// The bytes kept behind a live image that is offered only the room it needs, and their value. No
+// rendered pixel has it: fingers start at 40 and the glass ends at 240.
+const size_t kGuardBytes = 64;
+const unsigned char kGuardValue = 7;
 
 class DtprDetection : public testing::Test {
  protected:
@@ -63,27 +68,60 @@
     return l_image;
   }
 
-  // Runs the frames through the detection and gives the states as letters.
+  // Runs the frames through the detection and gives the states as letters. With o_image, each call
+  // is offered exactly the room of the reduced image, and the last image is handed back there.
   std::string run(const std::vector<std::vector<unsigned char>*>& i_frames, int i_factor,
-                  DTPR_PresenceResult* o_last) {
+                  DTPR_PresenceResult* o_last, std::vector<unsigned char>* o_image = nullptr) {
     std::string l_states;
-    // One buffer of the raw size serves both factors, since the reduced images need far less: 400
-    // x 375 at factor 4, 800 x 750 at factor 2.
-    std::vector<unsigned char> l_out((size_t)kRawWidth * kRawHeight);
+    const size_t l_needed = (size_t)(kWidth / i_factor) * (kHeight / i_factor);
+    // Without o_image, one buffer of the raw size serves both factors, since the reduced images
+    // need far less: 400 x 375 at factor 4, 800 x 750 at factor 2. With it, the guard bytes follow
+    // the last pixel directly.
+    const size_t l_size =
+        o_image != nullptr ? l_needed + kGuardBytes : (size_t)kRawWidth * kRawHeight;
+    std::vector<unsigned char> l_out(l_size, kGuardValue);
     for (std::vector<unsigned char>* f : i_frames) {
       BDS_Image l_frame = frame(*f);
       // The output starts with the frame's header, so its width and height first state the room
       // available. The call then replaces them with the reduced size, which is checked below.
       BDS_Image l_output = l_frame;
       l_output.m_imageData = l_out.data();
+      if (o_image != nullptr) {
+        // The reduced size takes the place of the raw size copied from the frame. The refill keeps
+        // the image of the frame before from passing for this one.
+        l_output.m_width = kWidth / i_factor;
+        l_output.m_height = kHeight / i_factor;
+        std::fill(l_out.begin(), l_out.end(), kGuardValue);
+      }
       EXPECT_EQ(DTPR_OK, DTPR_ProcessImage(&m_session, &l_frame, i_factor, &l_output, o_last));
       EXPECT_EQ((uint32_t)(kWidth / i_factor), l_output.m_width);
       EXPECT_EQ((uint32_t)(kHeight / i_factor), l_output.m_height);
+      if (o_image != nullptr) {
+        EXPECT_EQ(kGuardBytes,
+                  (size_t)std::count(l_out.begin() + l_needed, l_out.end(), kGuardValue));
+      }
       // The state value is the index into the letters, so their order must follow the state
       // constants: 0 gives C, 1 gives E, 2 gives T. A new state needs a letter here.
       l_states += "CETONXZ"[o_last->m_state];
     }
+    if (o_image != nullptr) o_image->assign(l_out.begin(), l_out.begin() + l_needed);
     return l_states;
+  }
+
+  // The mean of the square of 40 x 40 output pixels about an output point, read from an image at
+  // 1 / i_factor: 10 x 10 of its pixels at factor 4, 20 x 20 at factor 2.
+  static int64_t meanAround(const std::vector<unsigned char>& i_pixels, int i_factor, double i_cx,
+                            double i_cy) {
+    const int l_side = 40 / i_factor;
+    const int l_left = (int)(i_cx - 20) / i_factor;
+    const int l_top = (int)(i_cy - 20) / i_factor;
+    int64_t l_sum = 0;
+    for (int y = l_top; y < l_top + l_side; ++y) {
+      for (int x = l_left; x < l_left + l_side; ++x) {
+        l_sum += i_pixels[(size_t)y * (kWidth / i_factor) + x];
+      }
+    }
+    return l_sum / (l_side * l_side);
   }
 
   static GeometryCorrector* s_corrector;
@@ -277,6 +315,46 @@
   }
 }
 
+// A buffer of exactly the reduced size is enough, and the live image in it shows the frame just
+// given: glass alone at first, then the fingers where slapHand put them, both while they are
+// tracked and on the frame that completes the capture.
+TEST_F(DtprDetection, LiveImageShowsTheFrameInExactRoom) {
+  struct Case {
+    const char* m_name;
+    std::vector<std::vector<unsigned char>*> m_frames;
+    const char* m_states;
+    bool m_hand;
+  } const kCases[] = {{"empty glass", {&s_empty, &s_empty}, "EE", false},
+                      {"hand while tracked", {&s_hand}, "T", true},
+                      {"hand when captured", {&s_hand, &s_hand, &s_hand}, "TTC", true}};
+  const std::vector<dtpr_test::Finger> l_fingers = dtpr_test::slapHand(4, kWidth, kHeight);
+  for (int l_factor : {4, 2}) {
+    ASSERT_EQ(DTPR_OK, DTPR_Open(&m_session, 1, 4, 0, 0, 0, 0));
+    // The cases are steps of one session, so their order matters.
+    for (const Case& k : kCases) {
+      SCOPED_TRACE(testing::Message() << k.m_name << ", factor " << l_factor);
+      DTPR_PresenceResult l_result;
+      std::vector<unsigned char> l_image;
+      EXPECT_EQ(k.m_states, run(k.m_frames, l_factor, &l_result, &l_image));
+      for (size_t j = 0; j < l_fingers.size(); ++j) {
+        const dtpr_test::Finger& f = l_fingers[j];
+        const int64_t l_centre = meanAround(l_image, l_factor, f.m_cx, f.m_cy);
+        // 215 is the brightest value a finger is rendered with; the glass starts at 230.
+        if (k.m_hand) {
+          EXPECT_LT(l_centre, 215) << j;
+        } else {
+          EXPECT_GE(l_centre, 225) << j;
+        }
+        // The glass midway to the finger before is bright in every step.
+        if (j > 0) {
+          const double l_middle = (l_fingers[j - 1].m_cx + f.m_cx) / 2;
+          EXPECT_GE(meanAround(l_image, l_factor, l_middle, f.m_cy), 225) << j;
+        }
+      }
+    }
+  }
+}
+
 // With no frame processed there is no chosen image yet. The close still succeeds, gives an
 // all-zero picture and the opened state, clears the scores and leaves the boxes alone.
 TEST_F(DtprDetection, CloseRightAfterOpenGivesTheAllocatedFrame) {
@@ -333,6 +411,11 @@
   l_tiny.m_width = 100;
   l_tiny.m_height = 100;
   EXPECT_EQ(DTPR_ERR_ARGUMENT, DTPR_ProcessImage(&m_session, &l_frame, 4, &l_tiny, &l_result));
+  // One row short of the reduced frame, 400 x 374, is too small as well.
+  BDS_Image l_short = l_output;
+  l_short.m_width = kWidth / 4;
+  l_short.m_height = kHeight / 4 - 1;
+  EXPECT_EQ(DTPR_ERR_ARGUMENT, DTPR_ProcessImage(&m_session, &l_frame, 4, &l_short, &l_result));
   // A frame that is not of the raw area's size.
   BDS_Image l_wrong = l_frame;
   // One column short is enough: the raw size must match exactly, and the mismatch is reported as a
